The recycle bin tests' setup ignores whether a note's file row, tag link and server copy were really stored. A test expecting those rows to be gone can then pass without proving anything. A failed store should fail the calling test and say which note and which row or copy is missing.

storeSideRows makes three writes for a note, but only the quote insert sits in an EXPECT_TRUE. The results of Utils::updataFileNoteList and Utils::setTagTableList are dropped, although both return false when something could not be stored. storeOnServer drops the result of putNote in the same way. The purge tests use these side rows to show that deletion works, so a row that never existed looks exactly like one that was purged.

Take storeSideRows for the note "old" when the tag link cannot be stored. At present the helper finishes quietly, and a later check for 0 tag links succeeds for the wrong reason. With the result checked, the test fails during setup with "no tag link stored for old". Likewise, if the server does not store "n1", storeOnServer says nothing today, and the trouble probably appears only later, when "update_status" finds no such note. With the check, the message is "the server did not store n1". The quote insert already fails the test, but its message does not directly name the note, so it gets the same kind of text.

I keep EXPECT_TRUE, which the quote insert already uses. ASSERT_TRUE would return only from the helper, not from the test, and it would skip the remaining writes, so a run with two failed writes would report just the first. Returning a bool from the helpers would put the burden on each test, and a forgotten check would bring the same gap back. The signatures therefore stay as they are, and callers need no change.

When the writes succeed, the same calls run with the same arguments in the same order, so the stored data does not change. The file row check relies on updataFileNoteList returning true for a plain insert, which is its documented result. The existing tests that call these helpers exercise the successful path. Forcing a failure would need a broken database or server store, which I don't think is worth building for a fixture.

@@ -50,19 +50,27 @@
     m.id = QStringLiteral("file-") + uniqueId;
     m.name = uniqueId + QStringLiteral(".png");
     m.path = m.url = QStringLiteral("image/") + m.name;
-    Utils::updataFileNoteList(uniqueId, {m});
-    Utils::setTagTableList(uniqueId, QString::fromLatin1(kUserId), {{{"name", "work"}, {"action", 1}}});
+    // Every write is checked: a later count of 0 has to mean that the row was deleted, not that it
+    // was never stored.
+    EXPECT_TRUE(Utils::updataFileNoteList(uniqueId, {m}))
+        << "no file row stored for " << qPrintable(uniqueId);
+    EXPECT_TRUE(Utils::setTagTableList(uniqueId, QString::fromLatin1(kUserId), {{{"name", "work"}, {"action", 1}}}))
+        << "no tag link stored for " << qPrintable(uniqueId);
     EXPECT_TRUE(DBActionHelper::insert(DbTables::noteQuote, {{"title", "引用内容>>"},
                                                               {"unique_id", uniqueId},
                                                               {"quote_unique_id", "elsewhere"},
                                                               {"userId", kUserId},
-                                                              {"action", 1}}));
+                                                              {"action", 1}}))
+        << "no quote stored for " << qPrintable(uniqueId);
 }
 
 void RecycleTest::storeOnServer(const ContentBean& note) {
     ContentBean copy = note;
     // Stored under the fixture's user, whatever userId the note itself carries.
-    server->store().putNote(QString::fromLatin1(kUserId), copy.toJson());
+    // Checked here, because a missing copy would otherwise show only once "update_status" looks
+    // for the note.
+    EXPECT_TRUE(server->store().putNote(QString::fromLatin1(kUserId), copy.toJson()))
+        << "the server did not store " << qPrintable(note.uniqueId);
 }
 
 qint64 RecycleTest::count(const QString& sql) const {
